At the first start of a terminal with a supplied administrator password, that administrator's credential is derived early on a worker, purely to save time. If that early derivation cannot start, fails or is cancelled, the problem surfaces as an exception during start-up, when the credential is asked for, or while the application waits for it before closing. An optional head start should not be able to do that. A failed early derivation should count as no early derivation, so the credential is derived when needed, and the log should say why, without the password.

The early derivation is an optimisation. When a password is supplied to the start and the administrator has no credential yet, setupAccounts stores the password in adminCredentialFor and the future from hashPasswordAsync in adminCredential. The repository later asks for the result through the precomputedAdminCredential function. If the derivation works, the UI thread is spared a slow hash. If it does not, the only loss should be that saving.

The present lines do not treat it that way. The lambda checks that the future is valid and that the password matches, and then returns adminCredential.result() directly. A QFuture whose worker threw keeps the exception and throws it again from result(). The repository therefore receives an exception from a function whose documented way of saying that nothing is available is an empty string.

waitForAdminCredential has the same weakness in a worse place. It calls waitForFinished() on a valid future, and in Qt 6 that call also rethrows the stored exception. The header says AppServices calls it before its parts go, so it probably runs on the way down, perhaps inside a destructor. An exception leaving a destructor normally ends the process, and here it would do so over a credential that nobody is still waiting for.

Two further cases sit beside the throwing worker. hashPasswordAsync may throw on the calling thread before any worker runs, for instance when memory runs out, and then setupAccounts stops halfway with the later services not made. A cancelled future carries no exception but also no result, so result() has nothing valid to return. A try block around result() alone would not cover that, which is why I want to check resultCount() after the wait and before reading.

The contract for the fallback already exists. UserRepository::Options says that an empty answer from precomputedAdminCredential means the credential is derived when needed. I do not need a new state or a second attempt on a worker: I only have to turn each failure into that empty answer. The repository then derives the credential itself, and if hashing is broken for good, the error appears there, at the operation that really needs the hash.

I considered attaching onFailed and onCanceled to the future when it is created, so that the stored future always ends with a string. It is compact, but waiting would then be on a continuation and no longer on the hashing task itself, which changes how Qt can help a busy thread pool along. It also does nothing for an exception thrown before a future exists. Handling the outcome where the future is read keeps the stored future exactly what hashPasswordAsync returned, and it is ordinary control flow.

Both readers need the same treatment, so one function, derivedCredential, does it. It waits, returns the result if there is one, and otherwise replaces the future with a default-constructed one, writes a warning and returns an empty string. Dropping the future matters: the next call sees isValid() as false and takes the existing early exit, so the same failure is logged once even if the repository asks several times and the application then closes. Starting gets its own small function, startDerivation, which answers with an invalid future when the start throws.

Take a password "first-Start-1" and a worker that throws std::runtime_error("no memory"). Under the present lines, asking for "first-Start-1" throws that runtime_error out of the lambda, and waitForAdminCredential throws it again. Under the new lines the lambda returns "", the log has one warning ending in "no memory", and a later waitForAdminCredential returns at once because the future is no longer valid. If nobody asks before closing, waitForAdminCredential itself logs the warning and returns normally.

The paths that work today stay as they are. With a worker that succeeds, the lambda still waits if necessary and returns the derived text, and the future stays in place for another question. Asking for "other" when adminCredentialFor holds "first-Start-1" still returns "" without waiting, since the comparison comes first. The adminHasCredential() read stays outside the new handling on purpose: a failing database read at start-up is a different problem, and I do not want to hide it behind a message about hashing.

The warning needs a useful reason. The catch blocks take any exception, because a worker may throw something that is not a std::exception, and the text comes from what() when there is one and is "unknown error" otherwise. A cancelled derivation gets its own wording. None of these functions puts the password into the message, and the message says that the credential is derived when needed, so whoever reads the log knows that the terminal carries on.

There are two things to check around this. Replacing adminCredential inside the lambda assumes that the repository asks on the thread that also runs setup and closing, which is probably so given that its database belongs to the UI thread. Also, whenAdminCredentialReady waits on the same future, and I should confirm that its callback runs after a failed derivation as well as after a good one; since that callback takes no result, it probably does. The public interface of AccountsPart needs no change.

A test should use a hasher whose asynchronous form can be made to throw immediately, throw on the worker, or return a cancelled future. For each of these it should pin down that setupAccounts completes, that waitForAdminCredential does not throw, and that the administrator can still be created with the supplied password through the ordinary derivation. It should also count one warning per failure and check that the password does not appear in it. A run with a normal hasher should confirm that the early credential is still the one used and that no warning is written.

@@ -1,5 +1,7 @@
 #include "app/accounts_wiring.h"
+#include <QDebug>
 #include <QTimer>
+#include <exception>
 #include "app/core_wiring.h"
 #include "repositories/permission_checker.h"
 #include "repositories/settings_repository.h"
@@ -26,6 +28,54 @@
 AccountsPart::~AccountsPart() = default;
 
 namespace {
+// The text of the exception being handled; called only inside a catch block.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Deriving the administrator's credential ahead only saves time: without it
+// the users' repository derives the credential when it needs one. So a failure
+// is a line in the log, never an exception; the password is no part of it.
+void warnNotDerivedAhead(const QString& reason) {
+    qWarning().noquote() << "Initial administrator credential not derived ahead; it is derived when needed:"
+                         << reason;
+}
+
+// Starts the derivation on a worker; an invalid future when it cannot start.
+QFuture<QString> startDerivation(CredentialHasher& hasher, const QString& password) {
+    try {
+        return hasher.hashPasswordAsync(password);
+    } catch (...) {
+        warnNotDerivedAhead(handledErrorText());
+        return QFuture<QString>();
+    }
+}
+
+// The derived credential, waited for while the worker still runs. "" when the
+// derivation failed or was cancelled: the future is then dropped, so the
+// failure is told once and that derivation is not asked again.
+QString derivedCredential(QFuture<QString>& derivation) {
+    QString reason;
+    try {
+        derivation.waitForFinished();
+        if (derivation.resultCount() > 0) return derivation.result();
+        reason = QStringLiteral("the derivation was cancelled");
+    } catch (...) {
+        reason = handledErrorText();
+    }
+    derivation = QFuture<QString>();
+    warnNotDerivedAhead(reason);
+    return QString();
+}
+
 // The catalogue's view of the signed-in user.
 class AuthPermissionChecker : public PermissionChecker {
 public:
@@ -52,7 +102,9 @@
         // while the rest of start-up runs; the sign-in screen asks for it later.
         userOptions.precomputedAdminCredential = [this](const QString& password) {
             if (!adminCredential.isValid() || password != adminCredentialFor) return QString();
-            return adminCredential.result();
+            // "" after a failed derivation: the repository then derives the
+            // credential itself, and a failure there is its own to report.
+            return derivedCredential(adminCredential);
         };
         // A password supplied to this start is the one the administrator gets,
         // however late the account is made.
@@ -62,7 +114,9 @@
             std::make_unique<UserRepository>(database_, core_.audit(), core_.authStore(), core_.hasher(), userOptions);
         if (!supplied.trimmed().isEmpty() && database_.isOpen() && !users_->adminHasCredential()) {
             adminCredentialFor = supplied;
-            adminCredential = core_.hasher().hashPasswordAsync(supplied);
+            // When it cannot start the future stays invalid, as when nothing
+            // is derived ahead, and the set-up goes on.
+            adminCredential = startDerivation(core_.hasher(), supplied);
         }
     }
     login_ = std::make_unique<LoginService>(*users_);
@@ -98,7 +152,10 @@
 }
 
 void AccountsPart::waitForAdminCredential() {
-    if (adminCredential.isValid()) adminCredential.waitForFinished();
+    if (!adminCredential.isValid()) return;
+    // Only the end of the worker's job matters here: a derivation that failed
+    // is told in the log and must not throw into the closing application.
+    derivedCredential(adminCredential);
 }
 
 void AccountsPart::signOutIfSignedIn() {
